The builder tests give each item a fresh build context and an empty block. The header, however, promises that the work arrays are reused from item to item, and that a builder overwrites every part of the block except the definition's name. A builder that let an earlier item show through would still pass.

Please cover that promise. Items of different types built one after another in the same context and block should equal the same items built alone, and the block's name should survive. The same should hold for an item built after a failed read.

Today `build` declares its own `kw::BuildContext` and its own `ItemBlock`, runs one builder and returns the block. Every test that goes through it therefore starts from empty vectors and a zeroed definition. The short-column test calls `buildIntegerItem` directly, but it also declares a new context and block, and it ends at the `EIO` check.

The header asks more of the builders than that. It describes `BuildContext` as holding work arrays reused from item to item, and it says that a builder overwrites every part of `out` but the definition's name. A builder that appended to `values` without clearing it, or left `starts` from a MultiAns item in place, would break that promise. With an empty block, both mistakes give the correct result, so `build` as it stands cannot reveal them.

The direct remedy is to let the test supply the context and the block. I move the body of `build` into `buildInto`, which takes both by reference, and keep `build` as a thin wrapper that creates fresh ones. The signature of `build` and its default for `codes` stay the same, so existing calls compile as before and still get an isolated build. Making `build` itself use a shared static context would be shorter, but then each test's result could depend on which tests ran earlier, and there would be no isolated result left to compare with.

That isolated result is also the natural expectation. For each item in a sequence I build it once into the used block and once alone, then compare the two. Spelling out the expected dictionaries again for every type would add a lot of text without testing anything new, because this test asks only whether history matters. The helper `expectSameItem` compares the type, code count and list length, then each entry's `start`, `count`, `low` and `high`, then both pools, the answer starts and the value list. It asserts on the dictionary size first, because the loop indexes both sides.

The sequence has to be chosen so that leftovers would matter. It starts with 20000 distinct integers in descending order and later has 12000 distinct floats, also descending. The header says that numbers with many distinct values are radix-sorted with their records, and at these sizes both columns probably take that path and so use `sorted` and `spare`. Because the second column is shorter, a builder that trusted the old length of a work array would pick up records from the first. I still have to check the exact point at which hashing gives way to sorting, but the comparison is valid on either path.

Between those two sits a MultiAns item with the column "a,b", an empty line and "b,zz", and with codes `b` and `a`. Built alone, it has `starts` {0, 2, 3, 5} and `values` {2, 3, 1, 3, 0}, since `a` sorts to entry 2 and `b` to entry 3. Under the present lines the float item after it would get a new block, so its `starts` would be empty whatever the builder does. Under the new lines the float item is built over those four offsets and over both pools, and `expectSameItem` requires all three to be empty again.

The remaining items go through the other kinds: a code item, a string item without codes, a date and a time. The string item follows the code item because both store the type `KW_TYPE_STRING`, so a stale `codeCount` of 2 or a leftover name pool would be the only sign that codes had been there. The date then follows the string item, which leaves a string pool that an integer-like item must not keep.

The definition's name is the one part that must not be overwritten, so `expectSameItem` leaves it out of the comparison. The fresh block has an empty name anyway. Instead, the test sets the name to "kept" through `kw::setTextField` before the first build and checks `block.name()` after every item. A builder that reset the whole definition would fail there, even though its other fields were right.

The failed read deserves a check too, because it can leave a block partly filled. After the three-record request on the column "1\n2\n" gives `EIO`, the same context and block take a two-record build of the same bytes. The expected block has four entries and `values` {2, 3}, exactly as when it is built alone. Any value remembered from the failed attempt would make the value list or the counts differ.

Two comments need attention. The one in the builder helper says that a failed build still returns its block, which is no longer accurate for a function that fills a reference, so it now says the block is left to the callers' checks. The opening comment of the file also gains a sentence about the new comparison. No existing check is removed or loosened, and `buildInto` keeps both the zero result and the `checkItemBlock` expectation, so these apply to every item built into a used block as well.

@@ -1,6 +1,7 @@
 // Dictionary building per item type. Generated columns with blanks, errors and CP932 text are
 // checked against SQLite's GROUP BY ... ORDER BY (BINARY collation); the small cases of the
-// rules are spelled out.
+// rules are spelled out. Items built one after another in the same context and block are compared
+// with the same items built alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,13 +53,12 @@
     return bytes;
 }
 
-// Builds with the builder of `type` over the texts (codes for Code and MultiAns items).
-ItemBlock build(std::int32_t type, const std::string& bytes, std::int32_t records,
-                const std::vector<CodeEntry>& codes = {}) {
+// Builds with the builder of `type` over the texts (codes for Code and MultiAns items), into a
+// context and a block that may still hold what an earlier item left there.
+void buildInto(std::int32_t type, const std::string& bytes, std::int32_t records,
+               const std::vector<CodeEntry>& codes, kw::BuildContext& context, ItemBlock& block) {
     CsvLineReader texts;
     texts.openBytes(bytes);
-    kw::BuildContext context(nullptr);
-    ItemBlock block;
     int rc = -1;
     // A non-empty code list sends even a KW_TYPE_STRING column to the code builder, as the code
     // tests rely on. Date and time fall through to the integer builder, which receives the type.
@@ -71,13 +71,39 @@
     } else {
         rc = kw::buildIntegerItem(type, texts, records, context, block);
     }
-    // EXPECT rather than ASSERT, so a failed build still returns its block and the callers' checks
-    // report what went wrong.
+    // EXPECT rather than ASSERT, so a failed build still leaves its block to the callers' checks,
+    // which report what went wrong.
     EXPECT_EQ(rc, 0);
     // The block must also pass the same consistency check used for the record count, or it counts
     // as unreadable.
     EXPECT_TRUE(kw::checkItemBlock(block, records)) << "the reader would refuse the block";
+}
+
+// Builds one item alone, in a fresh context and a fresh block.
+ItemBlock build(std::int32_t type, const std::string& bytes, std::int32_t records,
+                const std::vector<CodeEntry>& codes = {}) {
+    kw::BuildContext context(nullptr);
+    ItemBlock block;
+    buildInto(type, bytes, records, codes, context, block);
     return block;
+}
+
+// Compares what a builder sets. The definition's name is left out: a builder keeps the one it finds.
+void expectSameItem(const ItemBlock& actual, const ItemBlock& expected) {
+    EXPECT_EQ(actual.def.type, expected.def.type);
+    EXPECT_EQ(actual.def.codeCount, expected.def.codeCount);
+    EXPECT_EQ(actual.def.listLength, expected.def.listLength);
+    ASSERT_EQ(actual.dict.size(), expected.dict.size());
+    for (std::size_t p = 0; p < expected.dict.size(); ++p) {
+        const KW_dict &a = actual.dict[p], &e = expected.dict[p];
+        EXPECT_EQ(std::tie(a.start, a.count, a.low, a.high),
+                  std::tie(e.start, e.count, e.low, e.high))
+            << "entry " << p;
+    }
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 // Reads up to the first NUL at `offset`, so each text in a pool must be NUL-terminated. Offsets
@@ -602,6 +628,38 @@
     }
 }
 
+TEST(Dictionary, ItemsBuiltInOneContextAndBlockEqualItemsBuiltAlone) {
+    // Two number columns with many distinct values, the later one shorter than the first.
+    std::string integers, floats;
+    for (int v = 20000; v > 0; --v)
+        integers += std::to_string(v) + "\n";
+    for (int v = 12000; v > 0; --v)
+        floats += std::to_string(v) + ".5\n";
+    const std::vector<CodeEntry> codes = {{"b", "B"}, {"a", "A"}};
+    struct Item {
+        std::int32_t type;
+        std::string bytes;
+        std::int32_t records;
+        std::vector<CodeEntry> codes;
+    };
+    // Pools, answer starts and the code count are each followed by an item that has none.
+    const std::vector<Item> items = {
+        {KW_TYPE_INTEGER, integers, 20000, {}}, {KW_TYPE_MULTI, "a,b\n\nb,zz\n", 3, codes},
+        {KW_TYPE_FLOAT, floats, 12000, {}},     {KW_TYPE_STRING, "b\n\na\n", 3, codes},
+        {KW_TYPE_STRING, "text\n\nab\n", 3, {}}, {KW_TYPE_DATE, "2024/3/1\nx\n", 2, {}},
+        {KW_TYPE_TIME, "9:5:7\n\n", 2, {}}};
+    kw::BuildContext context(nullptr);
+    ItemBlock block;
+    kw::setTextField(block.def.name, "kept");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = items[i];
+        buildInto(item.type, item.bytes, item.records, item.codes, context, block);
+        expectSameItem(block, build(item.type, item.bytes, item.records, item.codes));
+        EXPECT_EQ(block.name(), "kept");
+    }
+}
+
 TEST(Dictionary, MultiAnswerParts) {
     const std::vector<CodeEntry> codes = {{"a", "A"}, {"b", "B"}};
     // a,b,zz: two answers and an error; empty: one blank; "a,": the empty last part is dropped;
@@ -624,6 +682,9 @@
     kw::BuildContext context(nullptr);
     ItemBlock block;
     EXPECT_EQ(kw::buildIntegerItem(KW_TYPE_INTEGER, texts, 3, context, block), EIO);
+    // What the failed build left in the context and the block must not show in the next item.
+    buildInto(KW_TYPE_INTEGER, "1\n2\n", 2, {}, context, block);
+    expectSameItem(block, build(KW_TYPE_INTEGER, "1\n2\n", 2));
 }
 
 }  // namespace
